On GNOME, Cinnamon and MATE, setting a wallpaper switches the desktop to centred pictures before it writes the picture itself. If the desktop then refuses the picture, we report failure, but the old wallpaper stays on screen restyled: someone who had it zoomed now sees it centred. A failed change should leave the desktop as it was, wherever the earlier values can be read. If putting them back fails too, the error text should say so. Successful changes must give the same result as today, including on desktops without the dark-style picture key.

Set makes its changes through separate runs of the gsettings tool. When there is a picture to show, it first writes "centered" to layout_.optionsKey, then writes the first image key, and then writes the later image keys on a best-effort basis. Each run is independent, and nothing ties them together if one of them fails.

The order protects only one side. If the options write fails, Set returns before it touches an image key, as its comment says. If the options write succeeds and the first image write fails, Set also returns false, but by then the options key has already changed. The old value was never read, so Set has nothing to give back.

Take GNOME with picture-options at 'zoom' and picture-uri at 'file:///old.png', and call Set with "/home/me/new.png". If the tool refuses picture-uri, the present code returns false with an error, yet picture-options now holds 'centered'. The user is told that the wallpaper could not be set and sees the old picture drawn differently. A false result is documented to callers as the desktop refusing the wallpaper, so they have no reason to expect a half-applied change.

Writing the image first would only move the problem. A refused options write would then leave the new picture in the old style, and the existing guarantee that no image key changes after an options failure would be gone. I prefer to keep the order, read each key before writing it, and put the values back on failure.

I gather the writes that Set depends on into a short list: the options key when imagePath is not empty, then the first image key. A single loop reads the current value, remembers it, and writes the new one. The first failed write ends the loop, puts back what was remembered, and returns false. Treating both keys in the same way avoids a separate cleanup branch for each of them.

The key whose write failed also belongs in the remembered set. RunTool waits only up to a timeout, 5000 ms by default, so a write reported as failed may still have taken effect. PutBack therefore reads each remembered key again and writes only if the value differs from the earlier one. In the usual refusal, the failed key still holds its old value, so it costs one extra read and no second doomed write.

With the same GNOME example, the new code remembers 'zoom', writes 'centered', remembers 'file:///old.png', and has the picture write refused. PutBack finds picture-uri unchanged and skips it, then finds 'centered' in picture-options and writes 'zoom' again. Set still returns false with the message that Write produced. If the picture write had timed out but landed after all, PutBack would see the new URI and restore the old one as well.

An empty imagePath follows the same path with one key fewer. The options key is not in the list, so the only required write is an empty text to the first image key. If that write fails and the key still holds 'file:///old.png', nothing further is written. If the key has become empty in spite of the reported failure, the old URI goes back.

Some keys cannot be read beforehand, because the tool fails or prints something that is not a string. Refusing to set the wallpaper for that reason would break cases that work now, so such a key is written anyway and simply has no earlier value to restore. There is also a small side effect: a key that held its schema default gets that same value back as an explicit setting. The desktop looks the same, which is what matters here, and I do not think a reset is worth the extra logic.

Putting a value back can fail too, for instance if the settings service has gone away in between. I do not want to hide that, nor to replace the original reason, so Set appends one sentence to the error that Write filled in. PutBack carries on with the remaining keys after one of them fails, since restoring one key is better than restoring none. The error pointer may be null, so the addition has to check it. PutBack must be able to run get and set, but Read and Write are private members and I want to leave the class declaration alone. I therefore move the two tool runs into the free functions ReadKey and WriteKey, and let the members call them. Write keeps its message, and Read still returns nothing when the tool fails.

The later image keys stay best effort. GNOME's dark-style key may be missing on an older desktop, and that must not turn a working Set into a failure. They are written only after both required writes have succeeded, so no failure can follow them that would call for restoring them, and I do not read them beforehand. The cost on success is one extra tool run for each required key, which makes two for a picture and one for an empty text. That seems acceptable for something a user does rarely, although any test that records the exact sequence of tool runs would still have to be checked.

Tests should use a stand-in gsettings tool that stores values and can refuse a chosen key. The main case refuses picture-uri and expects a false result, with picture-options back at its earlier value and picture-uri untouched. A second case lets the refused write change the value anyway and expects the old URI afterwards. A third also refuses the restoring write and expects the added sentence after the original reason. It is also worth pinning down that a missing dark key still gives success, that an unreadable options key does not block the change, and that a null error pointer is safe on the failure path.

@@ -2,23 +2,61 @@
  * Sets and reads the wallpaper of GSettings desktops by running the gsettings tool. Read and Write
  * run get and set on one key of the layout's schema, passing values through the GVariant text
  * helpers. Set and Current are built on them. Current's result, one picture a line, can be handed
- * back to Set to restore it, which is why Set splits a URI value at line breaks.
+ * back to Set to restore it, which is why Set splits a URI value at line breaks. A Set that fails
+ * puts back the earlier values of the keys it had begun to change, as far as they could be read, so
+ * that a refused picture does not leave the old one in another style.
  */
 #include "gsettingswallpaper.h"
 
 #include "gvarianttext.h"
 #include "toolprocess.h"
 
+#include <QList>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
 const QString kTool = QStringLiteral("gsettings");
 
+// A key of the layout's schema and a text for it to hold.
+struct KeyValue {
+    QString key;
+    QString value;
+};
+
+// What Read and Write run, outside the class so that PutBack can use them too.
+std::optional<QString> ReadKey(const QString& schema, const QString& key) {
+    const ToolResult result = RunTool(kTool, {QStringLiteral("get"), schema, key});
+    if (!result.ok)
+        return std::nullopt;
+    return ParseGVariantString(result.output);
+}
+
+ToolResult WriteKey(const QString& schema, const QString& key, const QString& value) {
+    return RunTool(kTool, {QStringLiteral("set"), schema, key, GVariantStringLiteral(value)});
+}
+
 // A "file:" prefix or a scheme separator marks text that is already a URI, such as a value
 // Current() returned; anything else counts as a path.
 bool IsUri(const QString& text) {
     return text.startsWith(QStringLiteral("file:")) || text.contains(QStringLiteral("://"));
+}
+
+// Gives the keys their earlier values again after a failed Set; false when one of them could not
+// be written. A failed write mostly left its key alone, but one that ran out of time may have
+// changed it after all, so each key is read first and written only when it differs.
+bool PutBack(const QString& schema, const QList<KeyValue>& earlier) {
+    bool allBack = true;
+    for (const KeyValue& was : earlier) {
+        const auto now = ReadKey(schema, was.key);
+        if (now && *now == was.value)
+            continue;
+        if (!WriteKey(schema, was.key, was.value).ok)
+            allBack = false;
+    }
+    return allBack;
 }
 
 } // namespace
@@ -50,17 +88,13 @@
 // Nothing when the tool fails or prints something other than a string, so an unreadable key reads
 // as absent rather than as empty.
 std::optional<QString> GSettingsWallpaper::Read(const QString& key) const {
-    const ToolResult result = RunTool(kTool, {QStringLiteral("get"), layout_.schema, key});
-    if (!result.ok)
-        return std::nullopt;
-    return ParseGVariantString(result.output);
+    return ReadKey(layout_.schema, key);
 }
 
 // The value goes in as a quoted, escaped literal, so any path reaches the setting unchanged;
 // `error` may be null.
 bool GSettingsWallpaper::Write(const QString& key, const QString& value, QString* error) const {
-    const ToolResult result =
-        RunTool(kTool, {QStringLiteral("set"), layout_.schema, key, GVariantStringLiteral(value)});
+    const ToolResult result = WriteKey(layout_.schema, key, value);
     if (!result.ok && error)
         *error =
             QStringLiteral("The %1 wallpaper could not be set. %2").arg(layout_.name, result.error);
@@ -79,15 +113,25 @@
     const QStringList values = layout_.takesUri && IsUri(imagePath)
                                    ? imagePath.split(u'\n')
                                    : QStringList{ImageValue(imagePath)};
-    // The options key is written only when there is a picture to show, and if that write fails,
-    // Set stops before any image key changes.
-    if (!imagePath.isEmpty() && !Write(layout_.optionsKey, QStringLiteral("centered"), error))
+    // The writes that decide success, in order: the options key, only when there is a picture to
+    // show, then the first, shown image key. If one fails, Set stops before the next key changes.
+    QList<KeyValue> needed;
+    if (!imagePath.isEmpty())
+        needed.append(KeyValue{layout_.optionsKey, QStringLiteral("centered")});
+    needed.append(KeyValue{layout_.imageKeys.front(), values.front()});
+    QList<KeyValue> earlier;
+    for (const KeyValue& next : std::as_const(needed)) {
+        // A key that cannot be read is written all the same; it just has no value to put back.
+        if (const auto before = Read(next.key))
+            earlier.prepend(KeyValue{next.key, *before});
+        if (Write(next.key, next.value, error))
+            continue;
+        if (!PutBack(layout_.schema, earlier) && error)
+            *error += QStringLiteral(" The earlier settings could not all be put back.");
         return false;
-    // Only the first, shown key decides success; the later keys below are written best effort, and
-    // a key with no line of its own gets the first value, so a single path sets GNOME's dark
-    // picture too.
-    if (!Write(layout_.imageKeys.front(), values.front(), error))
-        return false;
+    }
+    // The later keys are written best effort, and a key with no line of its own gets the first
+    // value, so a single path sets GNOME's dark picture too.
     // A later key (GNOME's dark style) may be missing from an older desktop.
     for (qsizetype i = 1; i < layout_.imageKeys.size(); ++i)
         Write(layout_.imageKeys[i], values.value(i, values.front()), nullptr);
